The line sieve looks for two texts, but its tests lean on the log-on text. The test of the first place in a line asks only for that one, and the test of lines asked for at their offsets compares two answers of the sieve with each other, not with what the line holds. A mistake with the upload text, or one that both answers share, could pass. Please hold the upload text to the same first-place check, check the offset answers against the line's own bytes, and cover either text ending exactly at the block's end or cut there by one byte.

The sieve is built from two texts, `logOn` and `upload`, and a reader relies on it for both. The first-place test compares `firstPlaceInBlock` with a plain `find`, which is the right standard, but it passes only `logOn` to both. In that test the upload text is merely something that stands in a line while the log-on text is being looked for. If the places of the upload text came out wrong, the test would still pass.

The offset test has a different weakness. It asks `mayContainTextAt` and `mayContainText` about the same line and expects equal answers. Both functions read the same map of marked places, so a mark missing from that map would make both say no. The expectation would hold although the line contains the text, and a reader would then skip a line it needs.

For the first place, I ask about each text in turn at every offset and keep the comparison with `find`. A separate test for the upload text would repeat the list of lines and the loop over offsets, and the two could drift apart later. With one loop, every line is tried for both texts, so each text's lines also serve as lines without the other one.

The byte that fills the rest of the block matters here. The present block is 512 bytes of 'n', and 'n' is the last byte of "logged on". A line such as "Bob logged o" is therefore completed by the byte that follows it in the block, and the sieve must still not report a text that reaches past the line. With 'n' as the filler, the upload text would never get that hard case, because it ends in a colon. Taking `text.back()` as the filler gives each text its own trap and leaves the log-on blocks exactly as they are.

The lines need upload counterparts too. I want a line with a decoy and a near miss before the real text, a line with the text twice, a line with the text cut by the line's end, and a line longer than 64 bytes in which many places hold the text's first byte. The decoy follows the pattern of the log-on one, with the first and last bytes at the right distance. I do not know from here which byte the map probes, so that line may or may not produce an extra mark. The expectation comes from `find`, so it is right in either case.

Two of these lines show the difference. For "    Uploaded file: A.ZIP, Uploaded file: B.ZIP", the present test asks only for the log-on text and expects `npos`. Under the new loop it also asks for the upload text and expects 4, the first of the two places. For "    Uploaded file" at offset 0, the line is 17 bytes long and the block goes on with a colon. A search of the whole block would find the upload text at 4, but a search of the line finds none, so `npos` is the required answer.

In the offset test I keep the comparison of the two functions, since their agreement is what that test is named for. Beside it I check the answer against the line itself. If `find` locates either text in the line, the answer must be yes. This is the direction that matters most, because a false no loses a line.

The opposite direction needs care. The sieve promises only that a text may stand in a line, so a line without either text can rightly get a yes when a decoy is marked. Expecting no for every such line would demand more than the sieve offers. A mark needs a text's first byte, though, so a line with neither 'l' nor 'U' cannot have one, and there a no can be required. A line that has such a byte but no text is still held only to the agreement of the two functions. Without the check for no, a sieve that always said yes would pass.

The end of the block is the remaining gap. The first-place test moves each line in steps of 37 through 512 bytes, which does not aim at the end. The line "logged on", for example, reaches offset 481 at most and ends at 490. A place is marked only where the whole text fits inside the block, so the last place that fits is where a count that is off by one would show.

I prefer a test of its own for this, because the earlier loop is about lines inside a larger block. Here the block is a run of spaces followed by the text, and the block itself is the line. The number of spaces runs from 0 to 129, so the text begins at every position of a 64-bit word of marks, and also past the second word. The first place must equal the number of spaces, and both ways of asking whether a text may be there must say yes.

The same block without its last byte then arrives, and the first place must be `npos`. With 120 spaces and "logged on", the block has 129 bytes and the place is 120, while the block of 128 bytes has no whole text. I do not require `mayContainText` to say no for the cut block. "Uploaded file" contains an 'l' of its own, which may pass as a candidate for the log-on text, so a yes there would be allowed.

The comments above the two existing tests have to follow. The first speaks of the log-on text alone and would become false, and the second should say when the answer is yes and when it is no. The failure messages should name the text as well as the line and offset, since the same line is now tried twice. All the new expectations follow from what the sieve already promises, so I expect them to hold without any change to it.

@@ -13,10 +13,11 @@
 constexpr std::string_view logOn = "logged on";
 constexpr std::string_view upload = "Uploaded file:";
 
-// The place of the log-on text in a line of the block, from the sieve's marks, is the
-// first place a search finds, wherever the line lies in the block: lines with decoys
-// (the text's first and probe bytes without the rest), the text twice, the text cut by
-// the line's end, the upload text, and lines longer than a word of marks.
+// The place of either text in a line of the block, from the sieve's marks, is the first
+// place a search finds, wherever the line lies in the block: lines with decoys (the
+// text's first and probe bytes without the rest), the text twice, the text cut by the
+// line's end though the block goes on with its last byte, the other text, and lines
+// longer than a word of marks.
 TEST(LineSieveTest, FirstPlaceInBlockIsTheFirstPlaceASearchFinds) {
     const std::string lines[] = {
         "Ann Smith logged on at 10:00:01",
@@ -24,6 +25,10 @@
         "Bob logged on logged on",
         "Bob logged o",
         "    Uploaded file: LOGGED.ZIP logged",
+        "Uxxxxxxxxxxxx: Uploaded file; then Uploaded file: A.ZIP",
+        "    Uploaded file: A.ZIP, Uploaded file: B.ZIP",
+        "    Uploaded file",
+        std::string(70, 'U') + "Uploaded file:" + std::string(60, ':'),
         "",
         "logged on",
         std::string(70, 'l') + "logged on" + std::string(60, 'n'),
@@ -33,13 +38,16 @@
     LineSieve sieve(logOn, upload);
     for (const std::string& line : lines) {
         for (std::size_t offset = 0; offset + line.size() <= 512; offset += 37) {
-            std::string block(512, 'n');
-            block.replace(offset, line.size(), line);
-            sieve.blockArrived(block);
-            const std::string_view inBlock(block.data() + offset, line.size());
-            std::size_t place = 0;
-            ASSERT_TRUE(sieve.firstPlaceInBlock(inBlock, logOn, place));
-            EXPECT_EQ(place, inBlock.find(logOn)) << line << " at " << offset;
+            for (const std::string_view text : {logOn, upload}) {
+                std::string block(512, text.back());
+                block.replace(offset, line.size(), line);
+                sieve.blockArrived(block);
+                const std::string_view inBlock(block.data() + offset, line.size());
+                std::size_t place = 0;
+                ASSERT_TRUE(sieve.firstPlaceInBlock(inBlock, text, place));
+                EXPECT_EQ(place, inBlock.find(text))
+                    << text << " in " << line << " at " << offset;
+            }
         }
     }
 }
@@ -98,7 +106,8 @@
 // Asked for the lines of a block, in their order or going back, in a block of lines that
 // hold either text, a decoy or neither, at every place of a word of marks, the sieve
 // answers for each line at its offset as it answers for the line itself; and so after
-// the next block arrives.
+// the next block arrives. The answer is yes for a line that holds either text, and no for
+// a line where neither text's first byte stands.
 TEST(LineSieveTest, ALineAskedForAtItsOffsetIsAnsweredAsTheLineItself) {
     const std::string lines[] = {
         "Ann Smith logged on at 10:00:01",
@@ -125,9 +134,38 @@
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 const auto [offset, size] = placed[backwards ? placed.size() - 1 - i : i];
                 const std::string_view line(block.data() + offset, size);
-                EXPECT_EQ(sieve.mayContainTextAt(offset, size), sieve.mayContainText(line))
+                const bool answer = sieve.mayContainTextAt(offset, size);
+                EXPECT_EQ(answer, sieve.mayContainText(line))
                     << "shift " << shift << ", " << line << (backwards ? ", backwards" : "");
+                if (line.find(logOn) != std::string_view::npos ||
+                    line.find(upload) != std::string_view::npos) {
+                    EXPECT_TRUE(answer) << "shift " << shift << ", " << line;
+                } else if (line.find_first_of("lU") == std::string_view::npos) {
+                    EXPECT_FALSE(answer) << "shift " << shift << ", " << line;
+                }
             }
+        }
+    }
+}
+
+// Either text is found where it ends with the block, at every place of a word of marks
+// and past the second word; cut by the block's end, short of its last byte, it is not.
+TEST(LineSieveTest, ATextIsFoundUpToTheEndOfTheBlock) {
+    LineSieve sieve(logOn, upload);
+    for (const std::string_view text : {logOn, upload}) {
+        for (std::size_t before = 0; before < 130; ++before) {
+            const std::string block = std::string(before, ' ') + std::string(text);
+            sieve.blockArrived(block);
+            std::size_t place = 7;
+            ASSERT_TRUE(sieve.firstPlaceInBlock(block, text, place));
+            EXPECT_EQ(place, before) << text;
+            EXPECT_TRUE(sieve.mayContainText(block)) << text << " at " << before;
+            EXPECT_TRUE(sieve.mayContainTextAt(before, text.size())) << text << " at " << before;
+
+            const std::string cut = block.substr(0, block.size() - 1);
+            sieve.blockArrived(cut);
+            ASSERT_TRUE(sieve.firstPlaceInBlock(cut, text, place));
+            EXPECT_EQ(place, std::string_view::npos) << text << " cut at " << before;
         }
     }
 }
